The pager supports vertical scroll views, but the tests for released drags, jumps without animation and the nearest page run on horizontal pagers only. On the vertical axis the page order is reversed, so a sign mistake there would go unnoticed. Please have those behaviours checked on vertical pagers as well: swipes and slow drags up and down, jumps, ties between pages, the rate and exact landing of a glide, and a drag that interrupts a glide. Also check that a drag at right angles to the pager's axis leaves it on its page. Existing horizontal checks must stay.

The table of released drags describes a drag by a single float, `moved`, whose comment says that negative is to the left. The loop passes that float to `at` as the horizontal offset and builds every pager with `pager({320, 320}, 5, settings)`, which gives a horizontal one. No row can therefore describe a drag up or down. `SetPageNoAnimation` and the tie in `GetNearestPage` have the same limit, because their pagers are built the same way.

This matters because the vertical axis is not a plain copy of the horizontal one. On a horizontal pager the content moves towards negative x to show later pages. On a vertical pager the first page is on top, so the content has to rise, towards positive y, to show later pages. Code that decides between next and previous probably has a sign that depends on the axis, and a wrong sign sends an upward swipe to the previous page. The horizontal rows pass all the same.

I want the table to hold real pointer directions, so `moved` becomes a `Vector2` and each row says which axis its pager has. The alternative is to keep the float and run the table twice, with a helper that maps a horizontal number onto the vertical axis. That is shorter in rows, but the helper then contains the very sign rule under test, and a reader has to apply it mentally to every row. A row that says "quick 4 units up", moves `{0, 4}` and expects page 3 can be checked at a glance.

A concrete pair shows the difference. Today the row "quick 4 units left" presses at (540, 960), moves to (541, 960), then moves and releases at (537, 960), and expects page 3. The new vertical counterpart presses at the same point, moves to (540, 961), releases at (540, 965) and also expects page 3. The present table has no way to write the second drag, since its float only ever reaches the x coordinate.

The first move, which begins the drag, has to lie on the pager's own axis. I keep it at one unit, because the test sets the drag threshold to 1 for exactly that purpose. It is (1, 0) for a horizontal pager, as now, and (0, 1) for a vertical one. The rest of the travel is added to it. This needs sums of vectors as screen points, so I add a small overload of `at` that takes a `Vector2`. The existing calls with one or two numbers still resolve to the float version.

The expected pages follow from the same distances on both axes, since the pages are 320 square. With the content 500 units on from page 2, page 4 is 140 away and page 3 is 180 away. At 170 units page 3 is 150 away and page 2 is 170, while at 107 units page 2 is still nearer. The extra unit of the first move, if it counts at all, is too small to change any of these results. Exactly 3 units still has to fall back to page 2, because the swipe must exceed the distance.

With a vector in the table, another case becomes expressible: a drag at right angles to the pager's axis. `ScrollRect` moves the content only along its enabled axes, so 40 units of sideways travel on a vertical pager leave the content where the first move put it. The pager should then glide back to page 2. I add one such row for each axis. They would catch a swipe measured by the pointer's travel instead of the content's.

The eight horizontal drags keep their numbers, frame counts and expected pages; only the way a row is written changes, and some names gain a direction. The closing checks of the loop need no change, because they compare the content with `PagePositions()` and not with a coordinate on one axis.

The jump test becomes a loop over both axes. For four pages of 320 units, page 2 rests at x = -160 on a horizontal pager, as the present comment says, and at y = 160 on a vertical one. Today the test compares `content()` only with entries of `PagePositions()`, which would agree with itself even if the list ran the wrong way. I keep that check and add the literal positions, 160 units on for page 2 and 480 units on for page 3. The direction "on" is (-1, 0) or (0, 1), written out once at the top of the loop.

The nearest-page test gets the same loop. Content at x = 160 on three pages is a tie between pages 0 and 1, and the vertical equivalent is y = -160. Both must give page 0, and one unit closer to the middle must give page 1. I also add the tie on the other side, where pages 1 and 2 are equally far and page 1 must win, with page 2 nearest one unit later. On the first tie the lower page has the larger x, on the second it has the position nearer to zero, so a rule that merely prefers one direction of the coordinate or the middle page is not enough. The part about a pager without pages stays as it is, because with no pages there is no order along an axis to get wrong.

Neither of these two loops runs a frame between building the pager and checking it, apart from the one in `drop()`. The pending start glide therefore cannot move the content in between, just as today. `drop()` at the end of each pass removes the first pager before the second is built, and it clears the recorded glides too.

The movement of a glide over time needs its own test on the vertical axis. With three pages of 300 units the content starts at y = -300. `LerpToPage(2)` has 600 units to cover, and at a rate of 25 per second and 60 frames a second the first frame covers 250 of them, so y is -50. After the glide the content must be at exactly (0, 300) with no velocity. The same test checks that the view keeps its vertical flag on and its horizontal flag off.

The same pager then glides back towards page 0 and is caught by a drag part of the way. I check that `Lerping()` turns false, that the content is strictly between the two end pages, and that it stays still for five frames under the finger. After the release a glide must be running, and it must end on the position of whichever page the pager reports as current. I do not name that page, since the subject is the interruption and the drag table already covers the choice of page.

For this test I set the view to `Unrestricted`, as the drag table already does. An elastic view could pull the content by itself, and then the position would not be evidence about the pager alone. Nothing in the pager or the engine has to change for any of this. The new expectations rest on the documented contract: a swipe goes to the neighbouring page, a tie goes to the lower page, and a glide covers its share of the remaining way each second.

@@ -22,6 +22,7 @@
 
 // The centre of the 1080 x 1920 test screen, where the pager's view sits.
 Vector2 at(float x, float y = 0.0f) { return {540.0f + x, 960.0f + y}; }
+Vector2 at(Vector2 offset) { return at(offset.x, offset.y); }
 
 class UIScrollRectSnapScrollTest : public UITest {
 protected:
@@ -153,23 +154,36 @@
 {
     struct Case {
         const char* name;
-        int frames;   // between the drag's first move and its release
-        float moved;  // units the content moves after the first move; negative is to the left
+        bool horizontal;  // the pager's axis
+        int frames;       // between the drag's first move and its release
+        Vector2 moved;    // units the pointer moves after the first move
         int page;
     };
-    // Page 2 rests with the content at 0, its neighbours at 320 and -320. Exactly 3 units is not
-    // yet a swipe, so that drag falls back to page 2. At -500 page 4 is 140 away and page 3 is
-    // 180, so a quick long drag may pass its neighbour. At -170 page 3 is 150 away and page 2 is
-    // 170, while at -107 page 2 is still nearer.
+    // Page 2 rests with the content at 0. On a horizontal pager page 3 rests at -320, so a drag to
+    // the left goes on; on a vertical one it rests at 320, so a drag upwards does. Exactly 3 units
+    // is not yet a swipe, so that drag falls back to page 2. 500 units on, page 4 is 140 away and
+    // page 3 is 180, so a quick long drag may pass its neighbour. 170 units on, page 3 is 150 away
+    // and page 2 is 170, while at 107 page 2 is still nearer. A drag at right angles to the axis
+    // does not move the content, so it is no swipe.
     const Case cases[] = {
-        {"quick 4 units left", 2, -4.0f, 3},
-        {"quick 4 units right", 2, 4.0f, 1},
-        {"quick exactly 3 units", 2, -3.0f, 2},
-        {"quick a whole page", 2, -320.0f, 3},
-        {"quick past a page and a half", 2, -500.0f, 4},
-        {"slow a third of a page", 40, -107.0f, 2},
-        {"slow past half a page", 40, -170.0f, 3},
-        {"slow past half a page right", 40, 170.0f, 1},
+        {"quick 4 units left", true, 2, {-4, 0}, 3},
+        {"quick 4 units right", true, 2, {4, 0}, 1},
+        {"quick exactly 3 units left", true, 2, {-3, 0}, 2},
+        {"quick a whole page left", true, 2, {-320, 0}, 3},
+        {"quick past a page and a half left", true, 2, {-500, 0}, 4},
+        {"quick 40 units up on a horizontal pager", true, 2, {0, 40}, 2},
+        {"slow a third of a page left", true, 40, {-107, 0}, 2},
+        {"slow past half a page left", true, 40, {-170, 0}, 3},
+        {"slow past half a page right", true, 40, {170, 0}, 1},
+        {"quick 4 units up", false, 2, {0, 4}, 3},
+        {"quick 4 units down", false, 2, {0, -4}, 1},
+        {"quick exactly 3 units up", false, 2, {0, 3}, 2},
+        {"quick a whole page up", false, 2, {0, 320}, 3},
+        {"quick past a page and a half up", false, 2, {0, 500}, 4},
+        {"quick 40 units right on a vertical pager", false, 2, {40, 0}, 2},
+        {"slow a third of a page up", false, 40, {0, 107}, 2},
+        {"slow past half a page up", false, 40, {0, 170}, 3},
+        {"slow past half a page down", false, 40, {0, -170}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +192,20 @@
         // At 60 frames a second 0.3 s is 18 frames, so the cases of 2 frames fall well inside the
         // limit and those of 40 well outside.
         settings.fastSwipeThresholdTime = 0.3f;
-        UIScrollRectSnapScroll& p = pager({320, 320}, 5, settings);
+        UIScrollRectSnapScroll& p = pager({320, 320}, 5, settings, c.horizontal, !c.horizontal);
         // A low threshold lets the move by a single unit below begin the drag, so almost none of
         // the travel is spent on starting it.
         events.setDragThreshold(1.0f);
         view->setMovementType(ScrollRect::MovementType::Unrestricted);
         settle(p);
         pointerDown(at(0));
-        pointerMove(at(1));  // the drag begins here: its first move
+        const Vector2 first = c.horizontal ? Vector2{1, 0} : Vector2{0, 1};
+        pointerMove(at(first));  // the drag begins here: its first move
         EXPECT_FALSE(p.Lerping());
         EXPECT_TRUE(p.Dragging());
         idle(c.frames - 1);
-        pointerMove(at(1 + c.moved));
-        pointerUp(at(1 + c.moved));
+        pointerMove(at(first + c.moved));
+        pointerUp(at(first + c.moved));
         EXPECT_FALSE(p.Dragging());
         settle(p);
         EXPECT_EQ(p.CurrentPage(), c.page);
@@ -216,6 +231,41 @@
     pointerUp(at(-20));
     // Letting go starts a new glide at once, before another frame runs.
     EXPECT_TRUE(p.Lerping());
+}
+
+TEST_F(UIScrollRectSnapScrollTest, AVerticalGlideRisesToLaterPagesAndADragStopsIt)
+{
+    UIScrollRectSnapScroll& p = pager({300, 300}, 3, {}, false, true);
+    EXPECT_FALSE(view->horizontal());
+    EXPECT_TRUE(view->vertical());
+    // An unrestricted view never pulls the content itself, so only the pager and the finger do.
+    view->setMovementType(ScrollRect::MovementType::Unrestricted);
+    settle(p);
+    EXPECT_EQ(content(), Vector2(0, -300));
+    // The first frame covers 250 of the 600 units, upwards.
+    p.LerpToPage(2);
+    idle(1);
+    EXPECT_NEAR(content().y, -300.0f + 600.0f * 25.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(content().x, 0.0f);
+    settle(p);
+    EXPECT_EQ(content(), Vector2(0, 300));
+    EXPECT_EQ(view->velocity(), Vector2{});
+
+    // The way back is caught between the two end pages.
+    p.LerpToPage(0);
+    idle(1);
+    pointerDown(at(0));
+    pointerMove(at(0, 20));
+    EXPECT_FALSE(p.Lerping());
+    const float held = content().y;
+    EXPECT_LT(held, 300.0f);
+    EXPECT_GT(held, -300.0f);
+    idle(5);
+    EXPECT_EQ(content().y, held) << "the content stays under the finger";
+    pointerUp(at(0, 20));
+    EXPECT_TRUE(p.Lerping());
+    settle(p);
+    EXPECT_EQ(content(), p.PagePositions()[static_cast<size_t>(p.CurrentPage())]);
 }
 
 TEST_F(UIScrollRectSnapScrollTest, TheButtonsAreDisabledAndDimmedAtTheEnds)
@@ -273,32 +323,48 @@
 
 TEST_F(UIScrollRectSnapScrollTest, SetPageNoAnimationJumpsWithoutAGlideOrAPreview)
 {
-    UIScrollRectSnapScroll& p = pager({320, 320}, 4);
-    glides.clear();
-    // The glide to the start page has not run yet, so the jump must also cancel it. Page 2 of four
-    // lies at -160, and the content is there without a frame passing.
-    p.SetPageNoAnimation(2);
-    EXPECT_FALSE(p.Lerping());
-    EXPECT_EQ(content(), p.PagePositions()[2]);
-    EXPECT_EQ(p.CurrentPage(), 2);
-    EXPECT_EQ(glides, std::vector<int>{});
-    p.SetPageNoAnimation(9);  // past the pages: the last one
-    EXPECT_EQ(p.CurrentPage(), 3);
-    EXPECT_EQ(content(), p.PagePositions()[3]);
-    EXPECT_EQ(p.GetNearestPage(), 3);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // The way the content moves to show later pages.
+        const Vector2 onwards = horizontal ? Vector2{-1, 0} : Vector2{0, 1};
+        UIScrollRectSnapScroll& p = pager({320, 320}, 4, {}, horizontal, !horizontal);
+        glides.clear();
+        // The glide to the start page has not run yet, so the jump must also cancel it. Page 2 of
+        // four lies 160 units on, and the content is there without a frame passing.
+        p.SetPageNoAnimation(2);
+        EXPECT_FALSE(p.Lerping());
+        EXPECT_EQ(content(), p.PagePositions()[2]);
+        EXPECT_EQ(content(), onwards * 160);
+        EXPECT_EQ(p.CurrentPage(), 2);
+        EXPECT_EQ(glides, std::vector<int>{});
+        p.SetPageNoAnimation(9);  // past the pages: the last one
+        EXPECT_EQ(p.CurrentPage(), 3);
+        EXPECT_EQ(content(), p.PagePositions()[3]);
+        EXPECT_EQ(content(), onwards * 480);
+        EXPECT_EQ(p.GetNearestPage(), 3);
+        drop();
+    }
 }
 
 TEST_F(UIScrollRectSnapScrollTest, TheNearestPageIsTheLowerOneOnATieAndAPagerWithoutPagesStaysPut)
 {
-    UIScrollRectSnapScroll& p = pager({320, 320}, 3);
-    // The pages lie at 320, 0 and -320. At 160 pages 0 and 1 are both 160 away and the lower index
-    // wins; at 159 page 1 is nearer by 2. No frame runs in between, so the pending glide cannot
-    // move the content.
-    view->content()->setAnchoredPosition({160, 0});  // halfway between pages 0 and 1
-    EXPECT_EQ(p.GetNearestPage(), 0);
-    view->content()->setAnchoredPosition({159, 0});
-    EXPECT_EQ(p.GetNearestPage(), 1);
-    drop();
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Vector2 onwards = horizontal ? Vector2{-1, 0} : Vector2{0, 1};
+        UIScrollRectSnapScroll& p = pager({320, 320}, 3, {}, horizontal, !horizontal);
+        // Page 1 lies at 0, its neighbours 320 units to either side. Halfway between two pages both
+        // are 160 away and the lower index wins; one unit further on the later page is nearer by 2.
+        // No frame runs in between, so the pending glide cannot move the content.
+        view->content()->setAnchoredPosition(onwards * -160);  // halfway between pages 0 and 1
+        EXPECT_EQ(p.GetNearestPage(), 0);
+        view->content()->setAnchoredPosition(onwards * -159);
+        EXPECT_EQ(p.GetNearestPage(), 1);
+        view->content()->setAnchoredPosition(onwards * 160);  // halfway between pages 1 and 2
+        EXPECT_EQ(p.GetNearestPage(), 1);
+        view->content()->setAnchoredPosition(onwards * 161);
+        EXPECT_EQ(p.GetNearestPage(), 2);
+        drop();
+    }
 
     // With no pages, 0 is still reported as the current and nearest page though nothing stands
     // behind it. The calls must leave it alone, and the two idle frames put the pager's per-frame
